The end-to-end feedback tests say little about the feedback window after a failed sending. The refusal case looks at the comments alone, and the case with the service stopped ends at message (3). A user who loses the typed texts, or cannot press "Send" again, would go unnoticed.

After a refusal and after message (3), the tests should show that name, email and comments are kept and that the entry page takes input again. With the service stopped, they should also cover a second sending with corrected texts. The thank-you case should check that the entry page comes first, also when feedback is reopened.

The feedback cases concentrate on the message box a failure brings. What the user needs after that box is an entry page that still holds the typed texts and accepts another try. I want the tests to describe that state, because it decides whether "Please try again later" is advice a user can follow.

The refusal case fills in a name of 201 characters and the comments "refused", reads message (1), and then compares the comments box alone. The name is never compared, and the email box is not filled at all. A regression that emptied either of those two boxes on a refusal would pass.

The case with the service stopped is thinner. It types "nobody listens", expects message (3), and ends there. It would pass if the comments vanished, and it would pass if "Send" stayed disabled for good.

The contract for this state already exists in the program. `FeedbackView::SetSending` is documented as disabling the send button and the three boxes and showing the indicator while a post runs, with all of it undone afterwards. So I am not inventing behaviour, only checking from outside the process what the window promises.

I express that contract as one predicate, `EntryPageReady`. It requires the name, email and comments boxes and "Send" to be visible and enabled, and the indicator and the "<< Back" button to be invisible. "<< Back" stands for the thank-you page, just as the thank-you case already treats it when it waits for that button to become visible.

The predicate has to be polled rather than read once. From the test process I cannot tell whether the controls are enabled again before the message box shows or only after it closes, and a single look would make the test depend on that order. `WaitEntryPageReady` therefore asks repeatedly for up to 5000 ms. It uses `wintest::PumpUntil`, which the test support header already offers, so no further polling loop is needed.

The texts travel as a small `FeedbackTexts` struct. `FillIn` writes it into the boxes, and `ExpectEntryPageWith` compares the boxes with the same object. This keeps the typed and the expected values from drifting apart, and a failing comparison names the box that differs. Separate `SetText` and `EXPECT_EQ` lines in each case would also work, but they make it easy to forget a box, which is exactly the weakness of the refusal case today.

Take the refusal as an example. The name is 201 times "n", the email is "tester@example.org" and the comments are "refused". Under the present lines a window that came back with an empty name box still satisfies both expectations, because only message (1) and "refused" are compared. Under the new lines the comparison of the name box fails, since an empty text is not equal to the 201 characters. The name is still the overlong one, so I expect the service to go on refusing the post with the email filled in.

The second example is the repeated sending with the service stopped. The first attempt carries "nobody listens" and must give message (3) with the texts kept. Then the email becomes "corrected@example.org" and the comments gain a second line, "still nobody". The second attempt must give message (3) again, and the boxes must hold the corrected values. A window that restored the texts of the first attempt would fail here, and so would one that left "Send" disabled. The case closes by checking that the main window still answers.

Sending twice exposes a race in `SendAndRead`. It presses OK and returns at once, without knowing that the box has gone. That is harmless while every test sends once, but a second call could find the first box still on the screen and read its text as the answer to the second sending. Both messages are the same text here, so the test would even pass for the wrong reason. `SendAndRead` therefore waits until the box no longer exists before it returns.

The thank-you case has a gap at its start. It waits until "<< Back" is visible, but never establishes that the button was invisible before the sending, so a window that opened on the thank-you page would satisfy the wait immediately. Asking for a ready entry page first gives the later wait its meaning. The name, email and comments it sends stay exactly as they are, because `with-receivers` reads what the service stored and probably compares them.

At the end of that case the polling loop over `IsWindow(feedback)` becomes `WaitGone`, with the same limit of about five seconds. It is now an assertion that stops the test, because the next step opens the feedback window again by its caption and would otherwise find the old window. The reopened window must show a ready entry page and not the thanks for the previous feedback.

I considered covering "<< Back" as well, but reaching it needs a feedback that the service accepts, and the one in the thank-you case goes on to check the page's own close button. A second accepted feedback would change what the service has stored when `with-receivers` reads it, and whether that script tolerates an extra entry would have to be checked first. So the new case belongs to the group without the service, and I state this constraint in the comment at the top for whoever adds the next one.

The message text is needed by three cases now, so `FailureMessage` builds it from its number. For 1 and 3 it gives character for character the strings the tests spell out today, including the spelling "occured" and the line break. I keep the text written out in the test and do not use the constants from `FeedbackFlow.h`, because comparing the program with its own constant would no longer notice a changed wording. The case with only the comments filled in also stays, since it is the smallest feedback these tests send, and it now expects the name and email boxes to remain empty.

@@ -1,12 +1,15 @@
 // The crash report and the feedback against torvik-service on
 // 127.0.0.1:1245 ("/local_url2"): Ctrl+B on the about window, Ctrl+T there (a failure in a worker
 // thread), and the feedback window's thank-you page and refusal (1); with the service stopped,
-// message (3). tests/e2e/with-receivers starts and stops the service around the groups and then
-// reads what it stored.
+// message (3), for a first sending and for a repeated one. After a failure the entry page takes
+// input again and holds the texts as they were. tests/e2e/with-receivers starts and stops the
+// service around the groups and then reads what it stored: a further case that the service
+// accepts would add to that.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -20,9 +23,63 @@
 namespace {
 
 constexpr DWORD kTimeoutMs = 30000;
+// For what a window does by itself once a sending or a message box is over.
+constexpr DWORD kSettleMs = 5000;
 
 void SetText(HWND window, int id, const std::wstring& text) {
     ::SendMessageW(ControlById(window, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// What the user types into the feedback window's entry page.
+struct FeedbackTexts {
+    std::wstring name;
+    std::wstring email;
+    std::wstring comments;
+};
+
+void FillIn(HWND feedback, const FeedbackTexts& texts) {
+    SetText(feedback, app::kFeedbackName, texts.name);
+    SetText(feedback, app::kFeedbackEmail, texts.email);
+    SetText(feedback, app::kFeedbackComments, texts.comments);
+}
+
+// Whether the entry page shows and takes input: the three boxes and "Send"
+// are visible and enabled, and neither the busy indicator nor the thank-you
+// page shows.
+bool EntryPageReady(HWND feedback) {
+    for (const int id : {app::kFeedbackName, app::kFeedbackEmail, app::kFeedbackComments,
+                         app::kFeedbackSend}) {
+        const HWND control = ControlById(feedback, id);
+        if (!::IsWindowVisible(control) || !::IsWindowEnabled(control)) {
+            return false;
+        }
+    }
+    return !::IsWindowVisible(ControlById(feedback, app::kFeedbackIndicator)) &&
+           !::IsWindowVisible(ControlById(feedback, app::kFeedbackBack));
+}
+
+bool WaitEntryPageReady(HWND feedback) {
+    return wintest::PumpUntil([feedback] { return EntryPageReady(feedback); }, kSettleMs);
+}
+
+// Whether the window no longer exists within kSettleMs.
+bool WaitGone(HWND window) {
+    return wintest::PumpUntil([window] { return ::IsWindow(window) == FALSE; }, kSettleMs);
+}
+
+// After a failure: the user can go on at the entry page, with these texts.
+void ExpectEntryPageWith(HWND feedback, const FeedbackTexts& texts) {
+    EXPECT_TRUE(WaitEntryPageReady(feedback)) << "the entry page takes input again";
+    EXPECT_EQ(TextOf(ControlById(feedback, app::kFeedbackName)), texts.name);
+    EXPECT_EQ(TextOf(ControlById(feedback, app::kFeedbackEmail)), texts.email);
+    EXPECT_EQ(TextOf(ControlById(feedback, app::kFeedbackComments)), texts.comments);
+}
+
+// The message of a feedback that did not get through, by its number.
+std::wstring FailureMessage(int number) {
+    return L"An error occured while sending your feedback.\r\n"
+           L"Please try again later. (" +
+           std::to_wstring(number) + L")";
 }
 
 class ReceiversE2E : public ::testing::Test {
@@ -44,7 +101,8 @@
         ::PostMessageW(window, WM_COMMAND, app::kMenuFeedback, 0);
         return WaitForTitled(updater->Id(), app::kFeedbackCaption, kTimeoutMs);
     }
-    // Sends the feedback and answers the message box it brings; its text.
+    // Sends the feedback and answers the message box it brings; its text. The
+    // box is gone afterwards, so that a next sending cannot find it again.
     std::wstring SendAndRead(HWND feedback) {
         ClickButton(ControlById(feedback, app::kFeedbackSend));
         const HWND box = WaitForBox(updater->Id(), L"", kTimeoutMs);
@@ -53,6 +111,7 @@
         }
         const std::wstring text = BoxText(box);
         PressOk(box);
+        EXPECT_TRUE(WaitGone(box)) << "the message box closes";
         return text;
     }
 
@@ -120,9 +179,8 @@
     ASSERT_NE(window, nullptr);
     const HWND feedback = OpenFeedback(window);
     ASSERT_NE(feedback, nullptr);
-    SetText(feedback, app::kFeedbackName, L"E2E Tester");
-    SetText(feedback, app::kFeedbackEmail, L"tester@example.org");
-    SetText(feedback, app::kFeedbackComments, L"End-to-end feedback & thanks");
+    EXPECT_TRUE(WaitEntryPageReady(feedback)) << "the entry page comes first";
+    FillIn(feedback, {L"E2E Tester", L"tester@example.org", L"End-to-end feedback & thanks"});
     wintest::SaveWindowShot(feedback, L"e2e_feedback");
     ClickButton(ControlById(feedback, app::kFeedbackSend));
     const HWND back = ControlById(feedback, app::kFeedbackBack);
@@ -132,20 +190,20 @@
     ASSERT_TRUE(::IsWindowVisible(back)) << "the thank-you page";
     wintest::SaveWindowShot(feedback, L"e2e_feedback_thanks");
     ClickButton(ControlById(feedback, app::kFeedbackClose2));
-    for (int i = 0; i < 100 && ::IsWindow(feedback); ++i) {
-        ::Sleep(50);
-    }
-    EXPECT_FALSE(::IsWindow(feedback));
+    ASSERT_TRUE(WaitGone(feedback)) << "the thank-you page's button closes the window";
+    // The next feedback starts at the entry page, not at the thanks for this one.
+    const HWND again = OpenFeedback(window);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(WaitEntryPageReady(again)) << "the entry page comes first again";
 }
 
 TEST_F(ReceiversE2E, FeedbackTheServiceRefusesShowsMessage1AndKeepsTheTexts) {
     const HWND feedback = OpenFeedback(Start());
     ASSERT_NE(feedback, nullptr);
-    SetText(feedback, app::kFeedbackName, std::wstring(201, L'n'));
-    SetText(feedback, app::kFeedbackComments, L"refused");
-    EXPECT_EQ(SendAndRead(feedback), L"An error occured while sending your feedback.\r\n"
-                                     L"Please try again later. (1)");
-    EXPECT_EQ(TextOf(ControlById(feedback, app::kFeedbackComments)), L"refused");
+    const FeedbackTexts texts{std::wstring(201, L'n'), L"tester@example.org", L"refused"};
+    FillIn(feedback, texts);
+    EXPECT_EQ(SendAndRead(feedback), FailureMessage(1));
+    ExpectEntryPageWith(feedback, texts);
 }
 
 using ReceiversE2EWithoutService = ReceiversE2E;
@@ -153,9 +211,29 @@
 TEST_F(ReceiversE2EWithoutService, FeedbackShowsMessage3) {
     const HWND feedback = OpenFeedback(Start());
     ASSERT_NE(feedback, nullptr);
-    SetText(feedback, app::kFeedbackComments, L"nobody listens");
-    EXPECT_EQ(SendAndRead(feedback), L"An error occured while sending your feedback.\r\n"
-                                     L"Please try again later. (3)");
+    FeedbackTexts texts;
+    texts.comments = L"nobody listens";
+    FillIn(feedback, texts);
+    EXPECT_EQ(SendAndRead(feedback), FailureMessage(3));
+    ExpectEntryPageWith(feedback, texts);
+}
+
+TEST_F(ReceiversE2EWithoutService, FeedbackSentAgainShowsMessage3AgainAndKeepsTheCorrectedTexts) {
+    const HWND window = Start();
+    ASSERT_NE(window, nullptr);
+    const HWND feedback = OpenFeedback(window);
+    ASSERT_NE(feedback, nullptr);
+    FeedbackTexts texts{L"E2E Tester", L"tester@example.org", L"nobody listens"};
+    FillIn(feedback, texts);
+    EXPECT_EQ(SendAndRead(feedback), FailureMessage(3));
+    ExpectEntryPageWith(feedback, texts);
+
+    texts.email = L"corrected@example.org";
+    texts.comments += L"\r\nstill nobody";
+    FillIn(feedback, texts);
+    EXPECT_EQ(SendAndRead(feedback), FailureMessage(3));
+    ExpectEntryPageWith(feedback, texts);
+    EXPECT_TRUE(Answers(window)) << "the program goes on running";
 }
 
 } // namespace
